The parcel model checks describe parcels as created, but not as found again once something about them changes. Add checks that an area's look-up by number still answers correctly after a parcel is renumbered or freed, because a stale answer would return the wrong or a freed parcel.

The opening summary says that cadastral areas and parcel groups are created and found by number, while parcels and parts are only created. That leaves a weak spot. Tgis_KParcely finds parcels through an index made on the first look-up, and that index has to follow every later change of number, subdivision or membership. If one of those notifications were lost, creating a parcel and finding it straight away would still work, so the fault would probably go unnoticed by checks of that kind.

I want a test of its own rather than more steps in an existing one, because the renumbering would disturb any later expectation about the same parcel. I work directly on the Tgis_Katastr with CreateParcelaCislo and GetParcelaCislo, and I pass no group. The cursor plays no part in the question, and without a group the area's list is the parcel's only holder when it is freed. I could also ask NumberIndexKept, but whether the index is kept or dropped after a change is the list's own business. The answers are what callers depend on.

The order of the steps matters. A look-up has to succeed before the first change, otherwise the index might be built only afterwards and the check would prove nothing. Each renumbering then needs two look-ups: the old number must give null and the new one must give the same parcel. Subdivision and number go through different setters, SetPARPOD and SetPARCIS, so both are exercised. After FreeElement the local pointer is dangling, so the test may only compare the look-up's answer with null.

For example, a parcel made as 12/3 is found by GetParcelaCislo(12, 3, 0). After SetPARPOD(4) the same call must give null, and (12, 4, 0) must give the parcel. After SetPARCIS(-12), which is how a building parcel is numbered, (12, 4, 0) must give null and (-12, 4, 0) the parcel. Once it is freed, (-12, 4, 0) gives null as well. The model already documents this behaviour, so only the checks and the summary need to change.

@@ -1,7 +1,8 @@
 // The parcel model as far as the forest links, the selector and the checks
 // use it: cadastral areas and parcel groups created and found by number
-// through the cursor, parcels and parts created through it, fixed
-// collection names, the connection containers,
+// through the cursor, parcels and parts created through it, parcels looked
+// up after they are renumbered or freed, fixed collection names, the
+// connection containers,
 // owners read as none, box updates, the person record's full name, and the
 // parcel-model selector with its cached group.
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(loose.PUPFL_Text(), QStringLiteral("NE"));
 }
 
+TEST_F(ParcelModel, ParcelLookupFollowsRenumberingAndFreeing)
+{
+    Tgis_ParcelModel model;
+    Tgis_Katastr *area = model.CreateKatastrCislo(600001);
+    Tgis_Parcela *parcel = area->CreateParcelaCislo(12, 3, 0, nullptr);
+    ASSERT_TRUE(parcel);
+    // The first look-up makes the area's index, so it has to come before the changes.
+    EXPECT_EQ(area->GetParcelaCislo(12, 3, 0), parcel);
+    parcel->SetPARPOD(4);
+    EXPECT_EQ(area->GetParcelaCislo(12, 3, 0), nullptr) << "the old subdivision is gone";
+    EXPECT_EQ(area->GetParcelaCislo(12, 4, 0), parcel);
+    // A building parcel has a negative number, which must not be taken for the land parcel's.
+    parcel->SetPARCIS(-12);
+    EXPECT_EQ(area->GetParcelaCislo(12, 4, 0), nullptr) << "the old number is gone";
+    EXPECT_EQ(area->GetParcelaCislo(-12, 4, 0), parcel);
+    area->Parcely()->FreeElement(parcel);
+    EXPECT_EQ(area->GetParcelaCislo(-12, 4, 0), nullptr) << "a freed parcel is not found";
+}
+
 TEST_F(ParcelModel, ConnectionContainersKeepTheirNamesAndHoldEachUnitOnce)
 {
     Tgis_SkupinaParcel group;
